The stream channel benchmark and its reference measure one message size, 200 bytes. A change that makes each message more expensive, or that only hurts messages filling a good part of a sending half, can therefore go unnoticed. I want the same loopback and reference comparison for 16-byte, 1 KiB and 16 KiB messages as well, with payloads that keep the present mix of change and repetition at the larger sizes. Every result should also report messages per second. The existing 200-byte results keep their names and payload, and the 40% target stays tied to them.

Both benchmarks take their message size from the constant `kMessageBytes`, which is 200, and their message count from `kMessages`, which is 64 MiB divided by 200, or 335,544. The writer's buffer, the reader's buffer, the framing in the reference and the final check all depend on these two constants. The result is one point on a curve, although the channel's cost has a part that grows with bytes and a part that grows with messages.

The per-message part consists of `BeginWrite`, `Write`, `EndWrite`, `IsEmpty`, `BeginRead`, `Read` and `EndRead`, plus a checksum call and an 8-byte header. The receiving ring is shared under the buffer's lock, so some of those calls probably take that lock. At 200 bytes the header is 8 of 208 bytes, under 4% of the stream. At 16 bytes it is 8 of 24, a third of the stream, and the same 64 MiB becomes 4,194,304 messages. A regression in the fixed cost shows much more clearly there.

The large end exercises something different. A sending half is 64 KiB, and a 16 KiB message takes 16,392 bytes with its header. Three of them occupy 49,176 bytes and leave 16,360, which is too little for a fourth. The writer's loop on `GetFreeSpace` then has to call `Flush` well before the half counts as full. With 200-byte messages a half is filled almost to its end, so that path is hardly exercised today.

The 1 KiB size sits between the two. A record is then 1,032 bytes, and the reference puts 62 of them into a chunk. Three sizes beside the existing one are enough to show the trend, and a longer sweep would lengthen every run for little extra information.

The simplest approach would be to give the existing benchmarks arguments, but that changes their reported names. Whoever compares the channel with the 40% target probably looks those results up by name. I therefore move each body into a function that takes the message size, `RunLoopback` and `RunReference`, and keep `StreamChannelLoopback` and `StreamChannelReference` as thin callers that pass 200. A second pair, `StreamChannelLoopbackSized` and `StreamChannelReferenceSized`, takes the size from the benchmark argument.

A template on the message size would also work, and it would keep the stack arrays. It would compile each body four times, though, and the compiler could specialise copies and fills for each size, while real callers pass lengths at run time. A plain parameter is closer to how the channel is used and is easier to read. The two message buffers become vectors that are created before the timed loop, so they add no allocation to the measurement.

The payload needs more care than the size. `FillMessage` lets only the first 64 bytes change with the message index and fills the rest with `uint8_t(i)`. In a 200-byte message that is about a third changing data. If I only raised the loop bound to 16,384, 64 bytes would change and the other 16,320 would be identical in every message. The compressor would shrink that to almost nothing, and the large case would mostly measure compressibility instead of message size.

For that reason I treat a larger message as a run of 200-byte updates. `FillUpdate` writes one update with the present pattern, and `FillMessage` places updates one after another until the message is full. Each update needs its own index. If update k of message n simply used n + k, the next message would repeat nearly all of the previous one shifted by 200 bytes, and the compressor could find that long match. Multiplying the message index by the number of updates per message avoids the overlap.

Two examples show the effect. For a 200-byte message with index 7, the update count is 1, so the single update gets index 7 and all 200 bytes are the same as today. For a 1 KiB message with index 2, the update count is 6, so the message holds updates 12 to 17, and the last one is cut to 24 bytes. The following message starts at update 18. A 16-byte message is one update cut to 16 bytes, which contains the counter and twelve changing bytes.

`FillUpdate` copies a 4-byte counter without checking the length, so the last part of a message must have at least 4 bytes. The parts are 16 bytes for the small size, 24 for 1 KiB and 184 for 16 KiB, and all of them are safe. I state the requirement in the comment for anyone who adds a size. The index product stays far inside 32 bits, because the largest index is about 4.2 million and it occurs where the multiplier is 1.

The reference computes `nPerChunk` by dividing the half size less the write reserve, 64,513 bytes, by the record size. A message too large for that would give 0, and its outer loop would never advance. The channel's writer would likewise wait forever for space that an empty half does not have. A `static_assert` on the largest size excludes both cases at compile time. With 16,392-byte records the division gives 3, which matches what the channel fits into a half.

A byte rate alone is awkward for comparing sizes, since the fixed cost is per message. I add `SetItemsProcessed` with the message count next to `SetBytesProcessed`, so every result, including the two existing ones, also shows messages per second. The byte figure stays as it is. It is exact for the new sizes because they divide 64 MiB evenly, and for 200 bytes it counts 64 bytes more than are sent per iteration, which does not matter.

The 40% target needs a clear scope. The reference has no threads and no socket, so at 16 bytes it avoids the very per-message handover that the channel has to pay for. I would expect the ratio to be lower there, and I have no basis for naming a number. The opening comment therefore ties the target to the 200-byte pair and describes the other sizes as figures to compare between versions.

The checks at the end are what pin down correctness, and they apply to each size. The loopback run must read every message with its full length and an intact checksum, and the reference must find every checksum correct after decompression. Both compare their counter with the message count of the size being run, so a lost or truncated 16-byte message fails just as a 200-byte one does. The small size also takes longer per iteration because of its four million messages. That is still acceptable for a benchmark, and reducing its stream would make the sizes harder to compare.

@@ -2,12 +2,17 @@
 // sent by its thread, received, decompressed and checked by the receiving buffer's thread and read back by
 // the game side. The reference does the channel's own work on the same bytes in the same run, without the
 // socket and the threads: LZO1X-1 compression of each 64 KiB half, safe decompression, and the checksum of
-// each message. The channel should reach at least 40% of the reference's rate, and allocates nothing per
-// message.
+// each message. The channel should reach at least 40% of the reference's rate at this size, and allocates
+// nothing per message.
+//
+// The Sized pair carries the same 64 MiB as 16-byte, 1 KiB and 16 KiB messages: the small ones show the cost
+// of each message, the large ones the cost of halves that are handed over with much of their room unused.
+// No target is set for them; they are there to be compared from one version to the next.
 #include <benchmark/benchmark.h>
 
 #include <lzo/lzo1x.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -23,15 +28,39 @@
 {
 constexpr uint32_t kMessageBytes = 200;
 constexpr uint64_t kStreamBytes = 64ull << 20;
-constexpr uint32_t kMessages = uint32_t(kStreamBytes / kMessageBytes);
-
-// A game-like payload: a counter, a few slowly changing values and a constant tail, so the compressor sees
-// the mix of repetition and change that object updates carry.
-void FillMessage(uint8_t* pOut, uint32_t nIndex)
+// The sizes of the Sized pair.
+constexpr uint32_t kSmallMessageBytes = 16;
+constexpr uint32_t kMediumMessageBytes = 1024;
+constexpr uint32_t kLargeMessageBytes = 16384; // three to a half
+static_assert(Network::kNetworkHeaderBytes + kLargeMessageBytes <=
+                  Network::kNetworkHalfSize - Network::kNetworkWriteReserve,
+              "a half must hold the largest message");
+
+// How many messages of this size make up the stream.
+constexpr uint32_t GetMessageCount(uint32_t nMessageBytes)
+{
+    return uint32_t(kStreamBytes / nMessageBytes);
+}
+
+// A game-like update: a counter, a few slowly changing values and a constant tail, so the compressor sees
+// the mix of repetition and change that object updates carry. At most kMessageBytes, at least the counter's 4.
+void FillUpdate(uint8_t* pOut, uint32_t nBytes, uint32_t nIndex)
 {
     std::memcpy(pOut, &nIndex, 4);
-    for (uint32_t i = 4; i < kMessageBytes; ++i)
+    for (uint32_t i = 4; i < nBytes; ++i)
         pOut[i] = i < 64 ? uint8_t((nIndex >> (i & 7)) + i) : uint8_t(i);
+}
+
+// A message is a run of updates, the last one cut to fit, so a large message compresses much like the small
+// ones it stands for. No two messages share an update.
+void FillMessage(uint8_t* pOut, uint32_t nMessageBytes, uint32_t nIndex)
+{
+    const uint32_t nUpdates = (nMessageBytes + kMessageBytes - 1) / kMessageBytes;
+    for (uint32_t i = 0; i < nUpdates; ++i)
+    {
+        const uint32_t nAt = i * kMessageBytes;
+        FillUpdate(pOut + nAt, std::min<uint32_t>(kMessageBytes, nMessageBytes - nAt), nIndex * nUpdates + i);
+    }
 }
 
 struct SLoopback
@@ -47,7 +76,8 @@
     }
 };
 
-void StreamChannelLoopback(benchmark::State& state)
+// The channel: the whole stream in messages of one size.
+void RunLoopback(benchmark::State& state, uint32_t nMessageBytes)
 {
     SLoopback sockets;
     if (!sockets.Open())
@@ -59,7 +89,8 @@
     Network::NetworkBufferOut2 out(1);
     in.Start(&sockets.server);
     out.Start(&sockets.client);
-    uint8_t aMessage[kMessageBytes];
+    const uint32_t nMessages = GetMessageCount(nMessageBytes);
+    std::vector<uint8_t> message(nMessageBytes), received(nMessageBytes); // the writer's, the reader's
     uint64_t nChecked = 0;
     for (auto _ : state)
     {
@@ -67,8 +98,7 @@
         // sending thread, which waits for the socket, which waits for the reader.
         std::atomic<bool> bReadAll{false};
         std::thread reader([&] {
-            uint8_t aRead[kMessageBytes];
-            for (uint32_t nRead = 0; nRead < kMessages;)
+            for (uint32_t nRead = 0; nRead < nMessages;)
             {
                 if (in.IsEmpty())
                 {
@@ -76,19 +106,19 @@
                     continue;
                 }
                 in.BeginRead();
-                nChecked += !in.IsBroken() && in.Read(aRead, kMessageBytes) == kMessageBytes;
+                nChecked += !in.IsBroken() && in.Read(received.data(), nMessageBytes) == nMessageBytes;
                 in.EndRead();
                 ++nRead;
             }
             bReadAll = true;
         });
-        for (uint32_t nWritten = 0; nWritten < kMessages; ++nWritten)
+        for (uint32_t nWritten = 0; nWritten < nMessages; ++nWritten)
         {
-            while (out.GetFreeSpace() < Network::kNetworkHeaderBytes + kMessageBytes)
+            while (out.GetFreeSpace() < Network::kNetworkHeaderBytes + nMessageBytes)
                 out.Flush();
-            FillMessage(aMessage, nWritten);
+            FillMessage(message.data(), nMessageBytes, nWritten);
             out.BeginWrite();
-            out.Write(aMessage, kMessageBytes);
+            out.Write(message.data(), nMessageBytes);
             out.EndWrite();
         }
         while (!bReadAll)
@@ -98,24 +128,43 @@
         }
         reader.join();
     }
-    if (nChecked != uint64_t(state.iterations()) * kMessages)
+    if (nChecked != uint64_t(state.iterations()) * nMessages)
         state.SkipWithError("messages lost or broken");
     state.SetBytesProcessed(int64_t(state.iterations() * kStreamBytes));
+    state.SetItemsProcessed(int64_t(state.iterations() * nMessages));
     out.Stop();
     in.Stop();
 }
+
+void StreamChannelLoopback(benchmark::State& state)
+{
+    RunLoopback(state, kMessageBytes);
+}
 BENCHMARK(StreamChannelLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void StreamChannelLoopbackSized(benchmark::State& state)
+{
+    RunLoopback(state, uint32_t(state.range(0)));
+}
+BENCHMARK(StreamChannelLoopbackSized)
+    ->ArgName("bytes")
+    ->Arg(kSmallMessageBytes)
+    ->Arg(kMediumMessageBytes)
+    ->Arg(kLargeMessageBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Reference: the same messages, framed the same way (length, checksum, payload) into 64 KiB chunks, each
 // compressed and decompressed once, every message's checksum computed on the way in and again on the way out.
-void StreamChannelReference(benchmark::State& state)
+void RunReference(benchmark::State& state, uint32_t nMessageBytes)
 {
     if (lzo_init() != LZO_E_OK)
     {
         state.SkipWithError("lzo_init failed");
         return;
     }
-    const uint32_t nRecord = Network::kNetworkHeaderBytes + kMessageBytes;
+    const uint32_t nMessages = GetMessageCount(nMessageBytes);
+    const uint32_t nRecord = Network::kNetworkHeaderBytes + nMessageBytes;
     const uint32_t nPerChunk = (Network::kNetworkHalfSize - Network::kNetworkWriteReserve) / nRecord;
     std::vector<uint8_t> chunk(Network::kNetworkHalfSize), compressed(Network::kNetworkCompressBound),
         decompressed(Network::kNetworkHalfSize);
@@ -124,16 +173,16 @@
     for (auto _ : state)
     {
         uint32_t nMessage = 0;
-        while (nMessage < kMessages)
+        while (nMessage < nMessages)
         {
             uint32_t nFill = 0;
-            for (uint32_t i = 0; i < nPerChunk && nMessage < kMessages; ++i, ++nMessage)
+            for (uint32_t i = 0; i < nPerChunk && nMessage < nMessages; ++i, ++nMessage)
             {
                 uint8_t* pRecord = chunk.data() + nFill;
-                FillMessage(pRecord + Network::kNetworkHeaderBytes, nMessage);
-                const uint32_t nSum = Crc32Update(pRecord + Network::kNetworkHeaderBytes, kMessageBytes,
+                FillMessage(pRecord + Network::kNetworkHeaderBytes, nMessageBytes, nMessage);
+                const uint32_t nSum = Crc32Update(pRecord + Network::kNetworkHeaderBytes, int32_t(nMessageBytes),
                                                   Network::kNetworkBufferSeed);
-                std::memcpy(pRecord, &kMessageBytes, 4);
+                std::memcpy(pRecord, &nMessageBytes, 4);
                 std::memcpy(pRecord + 4, &nSum, 4);
                 nFill += nRecord;
             }
@@ -144,14 +193,32 @@
             {
                 uint32_t nSum = 0;
                 std::memcpy(&nSum, decompressed.data() + at + 4, 4);
-                nChecked += Crc32Update(decompressed.data() + at + Network::kNetworkHeaderBytes, kMessageBytes,
-                                        Network::kNetworkBufferSeed) == nSum;
+                nChecked += Crc32Update(decompressed.data() + at + Network::kNetworkHeaderBytes,
+                                        int32_t(nMessageBytes), Network::kNetworkBufferSeed) == nSum;
             }
         }
     }
-    if (nChecked != uint64_t(state.iterations()) * kMessages)
+    if (nChecked != uint64_t(state.iterations()) * nMessages)
         state.SkipWithError("reference lost messages");
     state.SetBytesProcessed(int64_t(state.iterations() * kStreamBytes));
+    state.SetItemsProcessed(int64_t(state.iterations() * nMessages));
+}
+
+void StreamChannelReference(benchmark::State& state)
+{
+    RunReference(state, kMessageBytes);
 }
 BENCHMARK(StreamChannelReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void StreamChannelReferenceSized(benchmark::State& state)
+{
+    RunReference(state, uint32_t(state.range(0)));
+}
+BENCHMARK(StreamChannelReferenceSized)
+    ->ArgName("bytes")
+    ->Arg(kSmallMessageBytes)
+    ->Arg(kMediumMessageBytes)
+    ->Arg(kLargeMessageBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
